The tests for compareOpenings only ever compare houses with a single door, always placed in the first piece of its wall. Nothing shows that two openings are counted and reported separately, that a change of piece within the same wall is noticed, or what happens when one of two openings is missing or an extra one appears. A door that both moves and changes wall is not covered, nor is the JSON form when a deviation exists. Please cover these cases, so that a regression in the comparison cannot pass unnoticed. The existing checks must stay.

The fixture's house consists of the two walls Q1 and Q2 plus one door, M1, at 1000 along Q1. With one door, a comparison that looked only at the first opening would give the same answer as one that goes through them all. It would also make no difference whether the count came from the expected house or from a constant. The name compareOpenings promises more than that, so the fixture needs a second door.

I add twoDoors next to house, built as house plus a door M2 at 3000 along Q1. Building it from house keeps M1 identical in both, so a test that compares the two differs in M2 alone. Changing house itself would be the other option, but the existing expectations speak of 1 opening and would all have to be rewritten. A separate member leaves those checks as they are.

The first use of twoDoors puts both doors into Q2 in the found house. The expected text starts with 2 openings, says that the payload is the same but for ids, and ends with 2 deviations, one indented line for M1 and one for M2. Its form follows the text that the missing-opening case already checks: a summary, the number of deviations, and then each deviation on a line indented by two spaces. The payload should stay the same because, as the existing comment says, a reply does not name the wall. I check the whole text here, so the plural forms, the order and the indentation are pinned together.

The second gap is the piece number. The present deviation reads "M1 on F: in wall Q2, piece 0, was in wall Q1, piece 0", so the piece is reported, but it is 0 on both sides. A comparison that looked only at the wall name would still pass. The new case builds Q1 from two pieces that meet at 2500 and attaches the same door to piece 0 in the expected house and to piece 1 in the found one. The expected deviation is "M1 on F: in wall Q1, piece 1, was in wall Q1, piece 0". The piece is probably the index of the draw object within the wall element, which matches both the 0 in the present message and the way an exchange document names an attachment.

The helper doorIn always writes piece 0. Giving it a piece parameter would mean changing the shared fixture, which other tests rely on. Instead the new case replaces the end of the attachedTo array in the text that doorIn returns, turning the 0 after "Q1" into 1. That fragment includes the quoted wall name, so it cannot match the insertPoint array, which also ends in 0. The door keeps its coordinates, so sameDocument should stay true, and the case checks that as well.

The wall-change case checks sameDocument, isSame() and the joined deviations, but not toJson(). I add the JSON object there, with compared 1, sameDocument true and an array holding the one deviation line. This is the interesting combination for a consumer of the JSON: the payload matches and yet the houses are not the same. An object that dropped its deviations would look like a clean result.

For openings that are missing or extra, the present case removes the only door and checks "0 openings where there were 1". The new case compares twoDoors with house and then house with twoDoors. The first comparison must report compared as 2 and the second as 1, because compared counts the members of the first building. In both directions sameDocument must be false, and isSame() requires sameDocument, so neither pair can count as the same. I do not check the wording of the deviation here, because the existing message does not settle whether a count of one is written as "opening" or "openings" in that sentence.

The last case combines two differences. The found house has M1 at 1001 instead of 1000, and in Q2 instead of Q1. The text must say both that the payload DIFFERS and that there is 1 deviation, with the wall change on the line below. This guards against a comparison that stops looking at walls once the payloads differ. Such a shortcut would hide the more useful half of the answer.

The comment at the top says what the cases show, so it has to grow with them: a change of piece now stands beside a change of wall, and the houses with two doors are mentioned. No production code changes, and every existing expectation stays as it is. The new expectations on wording rest on the patterns of the present messages, so the suite still has to be run to confirm the plural forms and the piece number.

@@ -3,8 +3,9 @@
  * one. Both houses are parsed from JSON text through HouseFixture helpers. The result carries a
  * count of compared openings, sameDocument for whether the payload written again matches apart
  * from ids, a list of deviations, and text and JSON forms of these. The cases show that isSame()
- * is false when either sameDocument fails or any deviation is listed, and that a change of wall
- * counts as a deviation but not as a changed payload.
+ * is false when either sameDocument fails or any deviation is listed, and that a change of wall,
+ * or of the piece of a wall, counts as a deviation but not as a changed payload. Houses with two
+ * doors show that the count is that of the expected house and that each opening has its own line.
  */
 #include "cli/OpeningComparison.h"
 
@@ -31,6 +32,8 @@
     // Q1 runs along x and Q2 along y, and both walls start at the origin.
     const QByteArray walls = wall("Q1", "LINESTRING(0 0, 5000 0)") + ',' + wall("Q2", "LINESTRING(0 0, 0 5000)");
     const QByteArray house = walls + ',' + doorIn("M1", "Q1", 1000, 0);
+    // The same house with a second door farther along Q1.
+    const QByteArray twoDoors = house + ',' + doorIn("M2", "Q1", 3000, 0);
 };
 
 TEST_F(OpeningComparisonTest, openingsThatDifferInTheirIdsAloneAreTheSame)
@@ -54,6 +57,33 @@
     // Each deviation names the opening and its floor, then the wall and piece it is in now, then
     // the wall and piece it was in.
     EXPECT_EQ(deviations(comparison), "M1 on F: in wall Q2, piece 0, was in wall Q1, piece 0");
+    EXPECT_EQ(comparison.toJson(),
+              (QJsonObject{{"compared", 1},
+                           {"sameDocument", true},
+                           {"deviations", QJsonArray{"M1 on F: in wall Q2, piece 0, was in wall Q1, piece 0"}}}));
+}
+
+TEST_F(OpeningComparisonTest, openingInAnotherPieceOfItsWallIsTold)
+{
+    const QByteArray pieces = R"~({"name": "Q1", "type": 1003, "properties": {"Thickness": 200}, "drawObjects": [
+        {"shape": {"kind": "line", "axis": "LINESTRING(0 0, 2500 0)", "width": 200}},
+        {"shape": {"kind": "line", "axis": "LINESTRING(2500 0, 5000 0)", "width": 200}}]})~";
+    // doorIn always names piece 0, so the found door gets its piece changed in the text.
+    const QByteArray inFirst = doorIn("M1", "Q1", 1000, 0);
+    const QByteArray inSecond = doorIn("M1", "Q1", 1000, 0).replace("\"Q1\", 0]", "\"Q1\", 1]");
+    const OpeningComparison comparison = compare(pieces + ',' + inFirst, pieces + ',' + inSecond);
+    EXPECT_TRUE(comparison.sameDocument);
+    EXPECT_EQ(deviations(comparison), "M1 on F: in wall Q1, piece 1, was in wall Q1, piece 0");
+}
+
+TEST_F(OpeningComparisonTest, eachOpeningInAnotherWallHasItsOwnLine)
+{
+    const OpeningComparison comparison =
+        compare(twoDoors, walls + ',' + doorIn("M1", "Q2", 1000, 0) + ',' + doorIn("M2", "Q2", 3000, 0));
+    EXPECT_EQ(comparison.text(),
+              "Compared with the original: 2 openings, the payload written again is the same but for ids; 2 deviations\n"
+              "  M1 on F: in wall Q2, piece 0, was in wall Q1, piece 0\n"
+              "  M2 on F: in wall Q2, piece 0, was in wall Q1, piece 0");
 }
 
 TEST_F(OpeningComparisonTest, openingInNoWallIsTold)
@@ -75,6 +105,17 @@
               "  0 openings where there were 1");
 }
 
+TEST_F(OpeningComparisonTest, oneOpeningLessOrMoreIsAnotherDocument)
+{
+    // The count is that of the expected house, whichever of the two has more openings.
+    const OpeningComparison less = compare(twoDoors, house);
+    EXPECT_EQ(less.compared, 2);
+    EXPECT_FALSE(less.sameDocument);
+    const OpeningComparison more = compare(house, twoDoors);
+    EXPECT_EQ(more.compared, 1);
+    EXPECT_FALSE(more.sameDocument);
+}
+
 TEST_F(OpeningComparisonTest, openingThatMovedAlongItsWallIsAnotherDocument)
 {
     // Moving the door by 1 along Q1 changes the written payload but not its wall, so no deviation
@@ -85,4 +126,12 @@
     EXPECT_FALSE(comparison.isSame());
 }
 
+TEST_F(OpeningComparisonTest, openingThatMovedIntoAnotherWallDiffersInBothWays)
+{
+    const OpeningComparison comparison = compare(house, walls + ',' + doorIn("M1", "Q2", 1001, 0));
+    EXPECT_EQ(comparison.text(),
+              "Compared with the original: 1 opening, the payload written again DIFFERS; 1 deviation\n"
+              "  M1 on F: in wall Q2, piece 0, was in wall Q1, piece 0");
+}
+
 } // namespace
